When a process dies between creating its temporary file and finishing the write, that temporary file stays in the directory. Later writes pick a fresh name and step around it, and deleting the real file leaves it behind too, so such files pile up beside the records and take disk space. When a file is written or deleted, old temporary files for that same file should be cleared away if the process that made them no longer runs. Files of running processes, recent files and similarly named files must stay. A failed cleanup must not fail the write or delete.

Staging a file begins by resolving the target and then calls `createTemporaryBeside`, which opens a new file whose name is the target path, `.tmp`, the process id, a dash and a counter. If the process is killed or the machine loses power after that open, nothing in that process is left to unlink the file. The target itself is safe, but the temporary file is orphaned.

Nothing in the present flow picks the orphan up again. The name contains the process id, so a later process normally builds a different one. If the id happens to be reused, `O_EXCL` makes the open fail with `EEXIST`, and the loop moves on to the next counter value. That is right for avoiding a clash, but it means that an orphan is only ever avoided.

Deletion has the same blind spot. `removeIfPresent` unlinks exactly the path it is given and treats `ENOENT` as success. Once the real file is deleted, perhaps no further write to that name ever happens, so the delete may be the last good moment to clear its orphans. The pending SMS setup code writes files named after a number and removes files again, so names that come and go are a normal case in this program.

I take the process id in the name as the main evidence. It is already there, so no lock file or extra bookkeeping is needed. `kill` with signal 0 sends nothing and only checks whether the process exists. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file has to stay.

The process id alone is not quite enough. If the directory is on a shared drive or is mounted into a container, a temporary file can belong to a live process whose id means nothing on this side, and `kill` would report it as gone. I therefore also require that the file has not been modified for at least an hour. Staging writes one buffer and flushes it, so an hour is far beyond any normal write. A modification time in the future gives a negative age, which also keeps the file.

Age alone would be the simpler rule, but it would ignore what the name says. A staged file may legitimately wait for its siblings before it is committed, and a suspended process could hold one for longer than an hour. With both conditions, a staged file of a process that this machine can see is never touched, however old it is. This also protects the other staged files of the current process, because its own id always counts as running.

Matching names needs care, because a prefix test would also catch files that a user made. I parse the process id and the counter with `std::from_chars`, which reports overflow instead of wrapping. Then I rebuild the name from the two numbers and compare it with the directory entry. That rejects trailing text, leading zeros and any separator other than the dash in one step. The process id must also be positive, because `kill` gives zero and negative values a different meaning.

For the rebuild to be trustworthy, creation and recognition must share one definition of the name. I move the construction into `temporaryName` and let `createTemporaryBeside` call it with `getpid()` and `counter++`. The resulting names are the same as today, so orphans that already lie in a directory are recognised as well.

Take a target `/data/5.FMS` with an orphan `/data/5.FMS.tmp4711-0` from yesterday, where process 4711 is gone and the current process is 5200. Today the first write creates `/data/5.FMS.tmp5200-0` and the orphan remains. With the new code, staging lists `/data`, parses 4711 and 0 from the entry, rebuilds `5.FMS.tmp4711-0`, finds that the process is gone and the file is old enough, and unlinks it. The new temporary file then gets the same name as it would today.

Now take `5.FMS.tmp4711-0.bak` in the same directory. Both numbers still parse, but the rebuilt name lacks `.bak`, so the comparison fails and the file stays. `15.FMS.tmp4711-0` does not begin with `5.FMS.tmp`, so it belongs to another record and is left for that record's own write or delete. Each call clears up only for the file it was asked about.

In `stage` the cleanup runs after the target is resolved and before the new temporary file is created. The order matters for two reasons. Temporary files are created beside the resolved target, so for a symbolic link the directory to search is that of the file it names, not that of the link. Clearing first also frees space before the new bytes are written, which helps most on a nearly full disk, where large orphans could otherwise make the write fail.

In `removeIfPresent` the cleanup follows the unlink and also runs when the file was already missing, since a first write that died leaves an orphan without any real file. A failed unlink still returns the same `fromErrno` status with the `Delete` action, and I return it before any cleanup so that `errno` is read while it still belongs to the unlink. The function works on the given path without resolving links, which fits, because unlinking a link does not delete the file it names.

The cleanup reports nothing. A directory that cannot be opened yields no names, and a failed `lstat` or `unlink` leaves the entry for a later attempt. Two processes clearing the same orphan are harmless, because the second unlink simply fails. Only regular files are considered, and `lstat` ensures that a symbolic link with a matching name is not followed. The price is one directory listing per write or delete, which I accept because these directories are probably small. An orphan whose process id has been reused waits until that id is free again.

A test can fork a child that exits at once, wait for it and use its id in the name of a file whose modification time is set back by two hours. A write to the target should remove that file, and so should a delete, including a delete of a missing target. The same file with a current modification time, one carrying the test's own process id, and one with `.bak` appended should all survive. A write through a symbolic link should clear the orphan beside the file that the link names.

@@ -1,13 +1,18 @@
 #include "safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,44 @@
     int fd_;
 };
 
+// Reads the names in a directory; one that cannot be opened has none.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+    ~DirectoryListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // Gives the next name; false when there are no more.
+    bool next(std::string& name) {
+        if (stream_ == nullptr) return false;
+        const struct dirent* entry = ::readdir(stream_);
+        if (entry == nullptr) return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// A temporary file untouched for less than this many seconds is never a leftover.
+constexpr std::time_t LeftoverMinAge = 60 * 60;
+
+constexpr char TemporaryMark[] = ".tmp";
+
+// The name of a temporary file for `path`; it tells which process made it.
+std::string temporaryName(const std::string& path, pid_t pid, unsigned count) {
+    return path + TemporaryMark + std::to_string(pid) + "-" + std::to_string(count);
+}
+
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -44,7 +87,7 @@
 int createTemporaryBeside(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        tempPath = temporaryName(path, ::getpid(), counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -115,6 +158,43 @@
 void syncDirectory(const std::string& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// The process that made `name` as a temporary file for `fileName`, or 0 when
+// it is not exactly such a name.
+pid_t makerOfTemporary(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + TemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidPart.ec != std::errc{} || pidPart.ptr == end) return 0;
+    unsigned count = 0;
+    const auto countPart = std::from_chars(pidPart.ptr + 1, end, count);
+    if (countPart.ec != std::errc{}) return 0;
+    return pid > 0 && name == temporaryName(fileName, pid, count) ? pid : 0;
+}
+
+// A process of another user cannot be signalled, but it does exist.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for `target` that a process left behind when it
+// died. The age is checked too, since on a shared directory the process may run
+// on another machine. A leftover that cannot be removed changes nothing.
+void removeLeftovers(const std::string& target) {
+    const std::string dir = directoryOf(target);
+    const std::string fileName = fileNameOf(target);
+    DirectoryListing listing(dir);
+    std::string name;
+    while (listing.next(name)) {
+        const pid_t maker = makerOfTemporary(name, fileName);
+        if (maker == 0 || !processIsGone(maker)) continue;
+        const std::string leftover = joinPath(dir, name);
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime < LeftoverMinAge) continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 FileStatus readRegularFile(const std::string& path, std::size_t size, Bytes& out) {
@@ -152,6 +232,8 @@
     discard();
     FileStatus status = resolveTarget(path_, target_);
     if (!status) return status;
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(target_);
     std::string tempPath;
     FileDescriptor fd(createTemporaryBeside(target_, tempPath));
     if (!fd.valid()) return FileStatus::fromErrno(path_, errno);
@@ -210,8 +292,11 @@
 FileStatus readUpTo(const std::string& path, std::size_t size, Bytes& out) { return readRegularFile(path, size, out); }
 
 FileStatus removeIfPresent(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return FileStatus::success();
-    return FileStatus::fromErrno(path, errno, FileStatus::Action::Delete);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return FileStatus::fromErrno(path, errno, FileStatus::Action::Delete);
+    // There may be no later write to this name that would clear them away.
+    removeLeftovers(path);
+    return FileStatus::success();
 }
 
 bool isRegularFile(const std::string& path) {
